Queries with big results do avoidable work for each cell, and closing a connection does not give back the memory. An integer cell goes through a text that SQLite makes for it, and a NULL is asked for as text too. The XML is put together from several small pieces around each cell, in memory reserved without the program's support for big texts. After a close, the last result's cells stay in memory although they can no longer be read. Make reading and writing big results cheaper, and have a close release the result's memory. Cell values, error texts and the XML and JSON output must stay exactly as they are.

The cost of a big result sits in two loops: the one in `AddRows` that takes cells from SQLite, and the one in `WriteXml` that turns them into text. Both run once per cell, so any needless step there is multiplied by rows times columns. A third weakness concerns memory rather than time: `close` resets `m_rows` and `m_columns` but leaves the containers that hold the result as they are.

In `AddRows`, every cell is fetched with `sqlite3_column_text`, whatever its type. For an integer, SQLite has to make a text of its own. The loop then measures it with `strlen`, checks it with `IsUtf8` and copies it with `Keep`. The digits of an integer are always plain ASCII, so the check can only succeed, and SQLite's text is thrown away after the copy.

The same loop asks for `sqlite3_column_type` only after `sqlite3_column_text` has returned null, to tell a NULL from a failed conversion. SQLite documents the type as undefined once a conversion has taken place, so the out-of-memory test rests on a value that it should not rely on. Asking for the type first removes that doubt and also gives me what I need to choose a path for each cell.

With the type in hand there are three paths. A NULL becomes the empty view directly. An integer is read with `sqlite3_column_int64` and written with `std::to_chars` into a small local buffer, which `Keep` copies. Texts, blobs and reals still go through `sqlite3_column_text`, and there a null pointer can only mean that no text could be made, so the error stays "out of memory".

I leave reals with SQLite on purpose. Its choice of digits for a floating-point value is its own, and `std::to_chars` for a double picks the shortest form that reads back, which may differ. Integers have only one decimal form, with a minus sign for negative values, so there the two agree. The longest case is the smallest 64-bit value, -9223372036854775808, which takes 20 characters, so a buffer of 24 is enough and the result of `std::to_chars` needs no error check.

Take a row with the integer 42, a NULL and the text "x&y". Today the 42 becomes a text inside SQLite, is measured as 2 bytes, checked and copied, and the NULL passes a null pointer with length 0 through `IsUtf8` and `Keep`. Afterwards the 42 is written as two digits on the stack and copied once, and the NULL makes no request for text. The text "x&y" takes the same steps as before. The three stored cells are "42", the empty text and "x&y" either way.

In `WriteXml`, each cell costs three appends: the opening tag, the escaped cell and the closing tag. Each row adds one append for its start and one for its end. The column comes from `i % m_columns`, a division per cell. Yet everything between two neighbouring cells is fixed once the column names are known, so it can be joined beforehand.

I therefore build the fixed text once, as a head up to the first cell, one joined piece per column that leads from its cell to the next, and a tail after the last cell. For the last column, the joined piece closes the row and opens the next one. The loop then does two appends per cell and counts the column up instead of dividing. For two rows of columns `a` and `b`, today's loop makes 16 appends, plus two for the start and the end of the document. The new form makes nine in total: the head, four cells, three joined pieces and the tail.

The joining must not change a byte. The tag names are still escaped with `AppendXmlEscaped`, and for JSON the joined piece goes through `kroJsonAppendEscaped` as a whole, where today its parts go through separately. Escaping works character by character, and no character is split between the parts, because the joints lie at tag brackets, spaces and newlines. The quotes of the JSON form move into the head and the tail, so they stand where they stand today.

The length computed beforehand has to follow the new pieces. The piece after the last column is used one time fewer than there are rows, because the last row ends in the tail, while the pieces after the other columns are used once per row. In the two-row example, the piece from `a` to `b` counts twice and the piece from `b` to the next row's `a` counts once. The present sum also adds 2 for quotes when plain XML is made. With the quotes inside the pieces, the sum is exact for both forms, provided that the two length helpers are as exact as their comments say.

The reservation itself uses plain `out.reserve`. The program's text header offers `kroReserve` for this very purpose: its comment says that it backs a big text's fresh memory with two-megabyte pages, and that faults in small pages are the main cost of a big call. The header is already in use here through `kroJsonAppendEscaped`, so no new dependency arises. Another way would be to drop the length pass and let the string grow, but then a text of many megabytes would be copied again at each growth, so I keep the single allocation.

For `close`, I call `ClearResult`, which is made for the step between two queries, and then let go of what is meant to be reused. The class's own comment says that the blocks of one result serve the next, so `m_blocks` has to be emptied explicitly. `m_cells` holds a view of two words per cell, and clearing a vector keeps its capacity, so I swap it with an empty one. The price is that an object which is closed and then opened again starts its next query with fresh memory. I accept that, because otherwise a closed object could hold a large result for as long as it lives. Callers see no difference in what they read, since a result counts only while the connection is open.

Small shapes deserve care. A result of one cell must write the head, the cell and the tail with no joined piece, and the loop that stops before the last cell does that. With a single column, the only joined piece is the one that leads from row to row. An empty result still returns before any of this, with the bare pair of quotes for JSON. The column names and `m_columns` are set together at the first row, so there is always at least one name when the pieces are built.

Tests should compare whole outputs, since the aim is unchanged text. Useful cases are one cell, one column with several rows, several columns with several rows, and a column name that contains `<` or `&`, each as XML and as a JSON string appended to a buffer that already has content. For cells, I would pin 0, -1 and both ends of the 64-bit range, a real such as 1.5, a NULL, an empty text, a text with a NUL inside and a blob that is not UTF-8. After a close, the record count should be 0, and a new open and query on the same object should give its rows correctly, which also shows that no pointer into the freed blocks survives.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 
 using kroDatabase::AppendXmlEscaped;
@@ -46,6 +47,48 @@
 namespace
 {
 const size_t kBlockSize = size_t(1) << 20;
+
+// The fixed text of a result's XML, joined wherever no cell stands between.
+struct XmlFrame
+{
+    std::string head;                 // up to the first cell
+    std::vector<std::string> between; // from a cell of each column to the next cell
+    std::string tail;                 // from the last cell on
+};
+
+// The frame in its final form: as it is, or as a JSON string, quotes included.
+// There is at least one column.
+XmlFrame MakeXmlFrame(const std::vector<std::string>& columnNames, bool asJson)
+{
+    std::vector<std::string> names;
+    names.reserve(columnNames.size());
+    for (const std::string& name : columnNames)
+    {
+        names.emplace_back();
+        AppendXmlEscaped(names.back(), name);
+    }
+    const auto open = [&names](size_t column) { return "      <" + names[column] + ">"; };
+    const auto close = [&names](size_t column) { return "</" + names[column] + ">\n"; };
+    const auto fixed = [asJson](const std::string& text)
+    {
+        if (!asJson)
+            return text;
+        std::string piece;
+        kroJsonAppendEscaped(piece, text);
+        return piece;
+    };
+    const std::string quote = asJson ? "\"" : "";
+    const std::string rowStart = "   <wyddata>\n" + open(0);
+    const std::string rowEnd = close(names.size() - 1) + "   </wyddata>\n";
+
+    XmlFrame frame;
+    frame.head = quote + fixed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataroot>\n" + rowStart);
+    for (size_t c = 0; c + 1 < names.size(); ++c)
+        frame.between.push_back(fixed(close(c) + open(c + 1)));
+    frame.between.push_back(fixed(rowEnd + rowStart));
+    frame.tail = fixed(rowEnd + "</dataroot>") + quote;
+    return frame;
+}
 } // namespace
 
 void DbSQLite::ClearResult()
@@ -137,15 +180,31 @@
         }
         for (int c = 0; c < columns; ++c)
         {
+            // Asked before any text is: a conversion leaves the type undefined.
+            const int type = sqlite3_column_type(statement, c);
+            if (type == SQLITE_NULL) // reads as empty
+            {
+                m_cells.push_back(std::string_view("", 0));
+                continue;
+            }
+            if (type == SQLITE_INTEGER)
+            {
+                // The digits SQLite would give, without a text of its own made first.
+                char digits[24]; // a 64-bit value takes 20 at most, sign included
+                const char* end =
+                    std::to_chars(digits, digits + sizeof(digits), sqlite3_column_int64(statement, c)).ptr;
+                m_cells.push_back(Keep(digits, static_cast<size_t>(end - digits)));
+                continue;
+            }
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            if (!text && sqlite3_column_type(statement, c) != SQLITE_NULL)
+            if (!text)
             {
                 sqlite3_finalize(statement);
                 m_lastError = "out of memory";
                 return false;
             }
-            // A cell ends at its first NUL, and bytes that are no UTF-8 read as empty; NULL does too.
-            const size_t length = text ? std::strlen(text) : 0;
+            // A cell ends at its first NUL, and bytes that are no UTF-8 read as empty.
+            const size_t length = std::strlen(text);
             m_cells.push_back(IsUtf8(text, length) ? Keep(text, length) : std::string_view("", 0));
         }
         ++m_rows;
@@ -164,8 +223,11 @@
         m_db = nullptr;
     }
     m_lastError.clear();
-    m_rows = 0;
-    m_columns = 0;
+    // The memory goes with the result: it is kept from query to query, not
+    // for a connection that is closed.
+    ClearResult();
+    m_blocks.clear();
+    std::vector<std::string_view>().swap(m_cells);
 }
 
 int32_t DbSQLite::getRecordCount() const
@@ -210,48 +272,27 @@
     }
     const auto escape = asJson ? AppendXmlJsonEscaped : AppendXmlEscaped;
     const auto escapedLength = asJson ? XmlJsonEscapedLength : XmlEscapedLength;
-    // The fixed pieces in their final form: as they are, or escaped for JSON.
-    const auto fixed = [asJson](std::string_view text)
-    {
-        std::string piece;
-        asJson ? kroJsonAppendEscaped(piece, text) : void(piece.append(text));
-        return piece;
-    };
-    const std::string start = fixed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataroot>\n");
-    const std::string rowStart = fixed("   <wyddata>\n"), rowEnd = fixed("   </wyddata>\n"), end = fixed("</dataroot>");
-    std::vector<std::string> open, close;
-    for (const std::string& name : m_columnNames)
-    {
-        std::string xmlName;
-        AppendXmlEscaped(xmlName, name);
-        open.push_back(fixed("      <" + xmlName + ">"));
-        close.push_back(fixed("</" + xmlName + ">\n"));
-    }
+    const XmlFrame frame = MakeXmlFrame(m_columnNames, asJson);
+    const size_t columns = static_cast<size_t>(m_columns);
+    const size_t rows = m_cells.size() / columns;
     // One allocation for the whole text: results run to many megabytes.
-    size_t namesPerRow = 0;
-    for (size_t c = 0; c < open.size(); ++c)
-        namesPerRow += open[c].size() + close[c].size();
-    const size_t rows = m_cells.size() / m_columns;
-    size_t length = out.size() + start.size() + end.size() + 2 + rows * (rowStart.size() + rowEnd.size() + namesPerRow);
+    size_t length = out.size() + frame.head.size() + frame.tail.size();
+    // The last row ends in the tail, not in the step to another row.
+    for (size_t c = 0; c < columns; ++c)
+        length += frame.between[c].size() * (c + 1 < columns ? rows : rows - 1);
     for (std::string_view cell : m_cells)
         length += escapedLength(cell);
 
-    out.reserve(length);
-    if (asJson)
-        out += '"';
-    out += start;
-    for (size_t i = 0; i < m_cells.size(); ++i)
-    {
-        const size_t column = i % m_columns;
-        if (column == 0)
-            out += rowStart;
-        out += open[column];
+    kroReserve(out, length);
+    out += frame.head;
+    const size_t last = m_cells.size() - 1;
+    for (size_t i = 0, column = 0; i < last; ++i)
+    {
         escape(out, m_cells[i]);
-        out += close[column];
-        if (column + 1 == static_cast<size_t>(m_columns))
-            out += rowEnd;
-    }
-    out += end;
-    if (asJson)
-        out += '"';
-}
+        out += frame.between[column];
+        if (++column == columns)
+            column = 0;
+    }
+    escape(out, m_cells[last]);
+    out += frame.tail;
+}
